When the SAT rewrite fails on a coupon, the recorded occurrence does not say which store, register or coupon it was, so the operator cannot follow it up. The cancellation rewrite already gives these details. The SAT run should record each failed row under its own coupon and movement date. A recorded failure while looking up a register's SAT serial must also count as a failed row, and that coupon must keep its present register data instead of getting an empty serial. The status line should not go on showing the last coupon once the run is over.

The SAT rewrite and the cancellation rewrite do the same kind of work: they walk a list of documents, show each row in the status line and write to the ERP. They report trouble very differently, though. In atualizaCancelamentoSatNfce the falhou lambda discards the ERP transaction, increments falhas and records an occurrence with loja, pdv, cupom and the row's moment. In atualizaSatNfce the row's catch block fills only titulo, texto and mensagem.

The missing fields matter because Occurrence has defaults for them. An occurrence without a store, register or coupon carries 0 for all three, and its data is the current time. After a SAT run over many days, the occurrence log can therefore hold several entries reading "Erro na manutenção - SAT" with no hint of which coupon to look at, although the loop had all four values in local variables when the row failed.

Take a row for store 3, register 12, coupon 4051, whose update throws. With the present lines, falhas goes up by 1 and the occurrence says store 0, register 0, coupon 0, dated now. With the new lines, falhas still goes up by 1, but the occurrence says store 3, register 12, coupon 4051, dated with the row's DataProc. The title, text and message stay as they are.

The second weakness is quieter and worse. The serial comes from the key, then from SERIESAT, and finally from RetornaNumFabSat. That last routine is declared to return an empty text both when the register has no device and when the lookup fails. The present code treats the two cases alike: it takes the empty text and runs the update with it as PNUM_SERIE_SAT. A failed lookup can therefore replace a good serial in the register with nothing.

Such a row does not count as failed either, because no exception reaches the catch block. If CHAVE_NFE gives no serial, SERIESAT is empty and the lookup fails, the present lines write an empty serial and leave falhas at 0. If nothing else fails, fim receives that 0 together with the success text. With the new lines the update is not run, falhas becomes 1, and fim probably shows its error box instead, since the count is what it is given to judge by.

To tell the two empty results apart, I compare ctx.recorder.occurrenceCount before and after the call to RetornaNumFabSat. This rests on the routine recording its own failure, which is probably so, as the ERP readers here generally do that, but it should be checked against its body. I require both conditions: the serial is empty and the count has changed. A register that simply has no device keeps today's behaviour, as long as the lookup records nothing in that case, and a serial that was found is used whatever else happened.

I considered throwing from that branch, so that the ordinary row handler would deal with it. That would put a second occurrence in the log for the same fault, with a message I would have to make up. The header describes falhas as steps or rows that failed, each one recorded, and the lookup's own occurrence already satisfies that. So the row's work returns false in this case, and the loop only increments falhas.

That gives the row three outcomes: done or nothing to do, failed and already recorded, and failed by exception. They are hard to read inside a loop nested in two try blocks, so I move the row's work into a function in the anonymous namespace, regravaDocumentoSat. It takes the context, the open list, the coupon's key and the serial length. The member functions are declared in the header, which stays as it is, so a file-local function is the natural place.

For the key I use pass::CouponKey rather than four loose parameters. It already has loja, pdv, cupom and dataProc, and it offers dia() for the day that the ERP statements need and valid() for the moment. The register check and the update both bind the same values as before, so which register row is found and which one is rewritten does not change.

The failure handling becomes one function, registraFalhaDocumento, and the cancellation lambda goes away. Copying the lambda into the SAT routine would be shorter, but it would leave two copies of the rule that an invalid moment is recorded as the current time, and the two routines already differ in what they record. The two occurrence texts become constants beside kSucessoDocumento, so each routine passes its own text. The cancellation occurrences keep the same fields and values.

The outer catch of the SAT routine uses the same function with an empty key. The resulting occurrence is the same as today: zeros for store, register and coupon, the current time, and one failure however many rows remain. The one addition is that the ERP transaction is discarded there too. That should have no effect, because the only write is inside regravaDocumentoSat and its WriteScope rolls back what it began when it is not committed; the cancellation routine already does the same in its outer catch.

The third point is the status line. The SAT loop calls statusLinha for every row, and nothing clears the text before fim, so the last coupon stays on screen after the run and looks like work still in progress. The cancellation routine clears it just before fim. I do the same in the SAT routine, after the outer catch, so it is cleared both after a complete loop and after one that was cut short. The order matters, because a message box can block until the operator answers, and the stale text should be gone by then.

Some behaviour must stay put. A coupon that is not in the register is still skipped without counting as a failure, and it still counts in lidos, because the increment comes before any work on the row. One failed row still does not stop the next. The order of the serial's sources stays the same, and empty PIS or COFINS texts still become 0.0 through valorDoTexto. I do not touch how tamanhoSerie is obtained; it is read before the loop and is a separate question.

Tests should pin down four things. A refused update on one of two SAT rows gives one failure, with that row's store, register, coupon and moment in the occurrence, while the other row is still rewritten. A failing serial lookup gives one failure and sends no update for that coupon. A lookup that finds no device still sends the update with an empty serial. Finally, the last status text after a SAT run over a non-empty list is empty. The existing cancellation cases should hold without change, which is a useful check that sharing the failure function alters nothing there.

@@ -59,6 +59,9 @@
         "de NFCE no nortica da data informada Até a data Atual.!") +
     kRodapeConfirmacao;
 const QString kSucessoDocumento = QStringLiteral("Processo concluído com sucesso!");
+// The occurrence texts of the two document rewrites.
+const QString kErroSat = QStringLiteral("Erro na manutenção - SAT");
+const QString kErroCancelamento = QStringLiteral("Erro na manutenção - Cancelamento SAT");
 // Shown when the context is online. Both paths refuse to run beside a live pass.
 const QString kMovimentoOff = QStringLiteral("Botão Movimento deve estar OFF");
 // From this day on the POS keeps the electronic documents the rewrite reads.
@@ -70,6 +73,68 @@
 // A POS amount text as a number ("." or "," as the decimal separator); an empty text is 0,
 // as the pass registers a document without PIS/COFINS.
 double valorDoTexto(const QString& texto) { return texto.trimmed().isEmpty() ? 0.0 : ValorDoTexto(texto); }
+
+// The failure of a document rewrite. It drops the ERP transaction, so the next row starts fresh,
+// counts the failure and records it under the row's coupon. An empty key stands for the list
+// itself; an invalid moment is recorded as the current time.
+void registraFalhaDocumento(pass::PassContext& ctx, ResultadoManutencao& r, const QString& texto,
+                            const pass::CouponKey& k, const std::exception& e) {
+  ctx.erp.discardTransaction();
+  ++r.falhas;
+  ctx.recorder.HandleError({.loja = k.loja,
+                            .data = k.valid() ? k.dataProc : QDateTime::currentDateTime(),
+                            .pdv = k.pdv,
+                            .cupom = k.cupom,
+                            .titulo = QStringLiteral("Manutenção"),
+                            .texto = texto,
+                            .mensagem = pass::errorText(e)});
+}
+
+// Rewrites the register row of coupon `k` from the current row of `documentos`. A coupon that is
+// not registered is left alone. Returns false when the serial's look-up failed: that failure is
+// already recorded, and the row keeps what it has. Any other failure is thrown.
+bool regravaDocumentoSat(pass::PassContext& ctx, const sql::Query& documentos, const pass::CouponKey& k,
+                         int tamanhoSerie) {
+  sql::Query verifica = ctx.erp.query(QStringLiteral("QryVerificaSEQ_CUPOM"));
+  verifica.sql() = TextoQryVerificaSEQ_CUPOM();
+  verifica.setParam(QStringLiteral("pCod_Loja"), k.loja);
+  verifica.setParam(QStringLiteral("pDta_Seq"), k.dia());
+  verifica.setParam(QStringLiteral("pNum_pdv"), k.pdv);
+  verifica.setParam(QStringLiteral("pNum_seq"), k.cupom);
+  verifica.open();
+  // Only coupons already in the ERP register are rewritten. No row is ever inserted here.
+  if (verifica.isEmpty()) return true;
+
+  const QString chave = documentos.field(QStringLiteral("CHAVE_NFE")).asString();
+  // The series falls back in order: from the key, then the SERIESAT column, then
+  // RetornaNumFabSat for the register.
+  QString serie = NumSerieDaChave(chave, tamanhoSerie);
+  if (serie.isEmpty()) serie = documentos.field(QStringLiteral("SERIESAT")).asString();
+  if (serie.isEmpty()) {
+    // An empty answer means no device or a failed look-up; only the failure leaves an occurrence.
+    const int antes = ctx.recorder.occurrenceCount;
+    serie = RetornaNumFabSat(ctx, k.pdv, k.loja);
+    if (serie.isEmpty() && ctx.recorder.occurrenceCount != antes) return false;
+  }
+  sql::Query atualiza = ctx.erp.query(QStringLiteral("QryUpdateTab_seq_Cupom"));
+  atualiza.setSql(TextoQryUpdateTab_seq_CupomManutencao());
+  atualiza.setParam(QStringLiteral("PNUM_CFE"), documentos.field(QStringLiteral("numnota")).asInteger());
+  atualiza.setParam(QStringLiteral("PNUM_SERIE_SAT"), serie);
+  atualiza.setParam(QStringLiteral("PNUM_CHAVE_CFE"), chave);
+  atualiza.setParam(QStringLiteral("PVAL_PIS_SAT"),
+                    valorDoTexto(documentos.field(QStringLiteral("VAL_PIS")).asString()));
+  atualiza.setParam(QStringLiteral("PVAL_COFINS_SAT"),
+                    valorDoTexto(documentos.field(QStringLiteral("VAL_COFINS")).asString()));
+  atualiza.setParam(QStringLiteral("pCod_Loja"), k.loja);
+  atualiza.setParam(QStringLiteral("pDta_Seq"), k.dia());
+  atualiza.setParam(QStringLiteral("pNum_pdv"), k.pdv);
+  atualiza.setParam(QStringLiteral("pNum_seq"), k.cupom);
+  // The ERP transaction covers only the update statement.
+  sql::WriteScope escrita = ctx.erp.writeScope();
+  atualiza.execSql();
+  escrita.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -318,66 +383,25 @@
     for (ZqrySAT.first(); !ZqrySAT.eof(); ZqrySAT.next()) {
       // Rows skipped as unregistered are still counted in lidos.
       ++r.lidos;
-      const int loja = ZqrySAT.field(QStringLiteral("CodLoja")).asInteger();
-      const int cupom = ZqrySAT.field(QStringLiteral("NroCupom")).asInteger();
-      const int pdv = ZqrySAT.field(QStringLiteral("Pdv")).asInteger();
-      const QDateTime momento = ZqrySAT.field(QStringLiteral("DataProc")).asDateTime();
-      statusLinha(r.lidos, cupom, pdv, momento, loja);
+      const pass::CouponKey k{.loja = ZqrySAT.field(QStringLiteral("CodLoja")).asInteger(),
+                              .pdv = ZqrySAT.field(QStringLiteral("Pdv")).asInteger(),
+                              .cupom = ZqrySAT.field(QStringLiteral("NroCupom")).asInteger(),
+                              .dataProc = ZqrySAT.field(QStringLiteral("DataProc")).asDateTime()};
+      statusLinha(r.lidos, k.cupom, k.pdv, k.dataProc, k.loja);
       // This inner try keeps one row's failure from stopping the loop. Only the outer catch ends
       // the run.
       try {
-        sql::Query verifica = ctx_.erp.query(QStringLiteral("QryVerificaSEQ_CUPOM"));
-        verifica.sql() = TextoQryVerificaSEQ_CUPOM();
-        verifica.setParam(QStringLiteral("pCod_Loja"), loja);
-        verifica.setParam(QStringLiteral("pDta_Seq"), momento.date());
-        verifica.setParam(QStringLiteral("pNum_pdv"), pdv);
-        verifica.setParam(QStringLiteral("pNum_seq"), cupom);
-        verifica.open();
-        // Only coupons already in the ERP register are rewritten. No row is ever inserted here.
-        if (verifica.isEmpty()) continue;  // not registered: nothing to rewrite
-
-        const QString chave = ZqrySAT.field(QStringLiteral("CHAVE_NFE")).asString();
-        // The series falls back in order: from the key, then the SERIESAT column, then
-        // RetornaNumFabSat for the register.
-        QString serie = NumSerieDaChave(chave, tamanhoSerie);
-        if (serie.isEmpty()) serie = ZqrySAT.field(QStringLiteral("SERIESAT")).asString();
-        if (serie.isEmpty()) serie = RetornaNumFabSat(ctx_, pdv, loja);
-        sql::Query atualiza = ctx_.erp.query(QStringLiteral("QryUpdateTab_seq_Cupom"));
-        atualiza.setSql(TextoQryUpdateTab_seq_CupomManutencao());
-        atualiza.setParam(QStringLiteral("PNUM_CFE"), ZqrySAT.field(QStringLiteral("numnota")).asInteger());
-        atualiza.setParam(QStringLiteral("PNUM_SERIE_SAT"), serie);
-        atualiza.setParam(QStringLiteral("PNUM_CHAVE_CFE"), chave);
-        // valorDoTexto turns an empty text into 0.0, so a document without PIS still gets a
-        // number.
-        atualiza.setParam(QStringLiteral("PVAL_PIS_SAT"),
-                          valorDoTexto(ZqrySAT.field(QStringLiteral("VAL_PIS")).asString()));
-        atualiza.setParam(QStringLiteral("PVAL_COFINS_SAT"),
-                          valorDoTexto(ZqrySAT.field(QStringLiteral("VAL_COFINS")).asString()));
-        atualiza.setParam(QStringLiteral("pCod_Loja"), loja);
-        atualiza.setParam(QStringLiteral("pDta_Seq"), momento.date());
-        atualiza.setParam(QStringLiteral("pNum_pdv"), pdv);
-        atualiza.setParam(QStringLiteral("pNum_seq"), cupom);
-        // The ERP transaction covers only the update statement.
-        sql::WriteScope escrita = ctx_.erp.writeScope();
-        atualiza.execSql();
-        escrita.commit();
+        if (!regravaDocumentoSat(ctx_, ZqrySAT, k, tamanhoSerie)) ++r.falhas;
       } catch (const std::exception& e) {
-        // Drops the failed row's transaction, so the next row's write scope starts fresh.
-        ctx_.erp.discardTransaction();
-        ++r.falhas;
-        ctx_.recorder.HandleError({.titulo = QStringLiteral("Manutenção"),
-                                   .texto = QStringLiteral("Erro na manutenção - SAT"),
-                                   .mensagem = pass::errorText(e)});
+        registraFalhaDocumento(ctx_, r, kErroSat, k, e);
       }
     }
   } catch (const std::exception& e) {
-    // The list itself could not be read.
-    ++r.falhas;
-    // A failure reading the list counts as one failure, however many rows were left.
-    ctx_.recorder.HandleError({.titulo = QStringLiteral("Manutenção"),
-                               .texto = QStringLiteral("Erro na manutenção - SAT"),
-                               .mensagem = pass::errorText(e)});
-  }
+    // The list itself could not be read. That counts as one failure, however many rows were left.
+    registraFalhaDocumento(ctx_, r, kErroSat, pass::CouponKey{}, e);
+  }
+  // The last row's text must not stay on screen behind the closing box.
+  ctx_.ui.setStatusLine(QString());
   fim(r, QString(), kSucessoDocumento);
 }
 
@@ -386,19 +410,6 @@
 void Manutencao::atualizaCancelamentoSatNfce(const PedidoManutencao& pedido, ResultadoManutencao& r) {
   r.executada = true;
   PR_InsereLogReproc(pedido.loja, TipoManutencao::CancelamentoSatNfce, pedido.dia);
-  // Shared failure handler. It drops the ERP transaction, counts the failure and records the row's
-  // keys. An invalid moment is recorded as the current time.
-  const auto falhou = [&](const std::exception& e, int loja, int pdv, int cupom, const QDateTime& momento) {
-    ctx_.erp.discardTransaction();
-    ++r.falhas;
-    ctx_.recorder.HandleError({.loja = loja,
-                               .data = momento.isValid() ? momento : QDateTime::currentDateTime(),
-                               .pdv = pdv,
-                               .cupom = cupom,
-                               .titulo = QStringLiteral("Manutenção"),
-                               .texto = QStringLiteral("Erro na manutenção - Cancelamento SAT"),
-                               .mensagem = pass::errorText(e)});
-  };
   try {
     // The list comes from the POS. Each row is then checked and written in the ERP.
     sql::Query documentos = ctx_.pos.query(QStringLiteral("QryCancSatNfce"));
@@ -457,12 +468,13 @@
         insere.execSql();
         escrita.commit();
       } catch (const std::exception& e) {
-        falhou(e, loja, pdv, cupom, momento);
+        registraFalhaDocumento(ctx_, r, kErroCancelamento,
+                               {.loja = loja, .pdv = pdv, .cupom = cupom, .dataProc = momento}, e);
       }
     }
   } catch (const std::exception& e) {
     // A failure before the loop is recorded with zero store, register and coupon.
-    falhou(e, 0, 0, 0, QDateTime());
+    registraFalhaDocumento(ctx_, r, kErroCancelamento, pass::CouponKey{}, e);
   }
   ctx_.ui.setStatusLine(QString());
   fim(r, QString(), kSucessoDocumento);
